When an archive would outgrow its 32-bit offsets, BuildArchive's error names the entry at which it gave up but not how large that entry is or how much space was left. Two inputs can also carry the same name. The message should also give the entry's place in the list, the bytes it needs including its header, and the bytes still available, so the user can judge what to drop.

BuildArchive asks EntryEnd whether the next entry still fits, and throws std::length_error when it does not. The text gives the 4 GiB limit and e.name, and nothing else. At that moment the code knows both figures that matter, out.size() and body.size(), yet neither reaches the message. Someone reading it cannot tell whether the entry misses by one byte or by a gigabyte. The name alone may not settle which input is meant either, because a list can hold the same name twice; the hostile-input tests build such an archive with two entries called A.BIN.

To report the space left I need the limit outside EntryEnd, where it is a local constant today. I move it to a constant in the same unnamed namespace, so that the check and the message cannot disagree about it. The opening comment says that EntryEnd holds the limit, so that wording has to change too. Having EntryEnd build the text itself would be worse: ArchiveFits also calls it and only needs the yes or no and the next offset.

I report the need with the header included, against all the bytes left. Reporting only the room for data would need a special case when fewer than EntryHeaderSize bytes remain. With 10 bytes left, for example, an empty entry fails because it takes 26 bytes, and "26 with its header, 10 left" explains that directly. The subtraction cannot wrap, because out starts with the short magic and grows only by entries that EntryEnd has accepted, so its size never passes the limit. The size I report is that of body, which is the packed form when packing won, since that is what would be written.

As an example, take a single entry BIG.BIN with 4294967268 plain bytes, starting at offset 3. Its end would be 3 + 26 + 4294967268 = 4294967297, one past the limit of 4294967296. Today the message ends in "at entry BIG.BIN". Afterwards it goes on with " (1 of 1), which takes 4294967294 bytes with its header where 4294967293 are left", and the one-byte excess is plain. With 4294967267 bytes the same entry ends exactly on the limit and is accepted, both before and after.

The exception type and the beginning of the text stay as they are, so a caller that catches std::length_error or looks for the existing wording keeps working. The acceptance rule does not move. A test of the new text should pin the position, the needed size and the remaining size, using the one-byte excess above. It needs an input of about 4 GiB, so it probably belongs among optional, memory-heavy tests. The exact boundary can be checked cheaply through ArchiveFits, which takes only sizes.

@@ -1,7 +1,7 @@
 /*
  * Builds an archive image in memory, entry after entry. BuildArchive tries PackRuns on each entry
  * small enough for the decode block, keeps the smaller form, and writes a header whose end offset
- * leads to the next one. EntryEnd holds the size limit for both BuildArchive and ArchiveFits.
+ * leads to the next one. EntryEnd applies the size limit for both BuildArchive and ArchiveFits.
  * BuildArchive does not call ValidEntryName: it cuts a long name to twelve characters.
  */
 #include "data/archive_writer.h"
@@ -56,14 +56,29 @@
 
 namespace {
 
+// The largest archive size: the last byte then lies at the largest 32-bit end offset.
+constexpr uint64_t ArchiveLimit = uint64_t{0xFFFFFFFFu} + 1;
+
 // The offset just past an entry of `stored` bytes of data that begins at
 // `start`; false when its last byte lies beyond the 32-bit end offset.
 bool EntryEnd(uint64_t start, uint64_t stored, uint64_t& next) {
-  const uint64_t limit = uint64_t{0xFFFFFFFFu} + 1;
   // Testing both values first keeps the 64-bit sum below from overflowing.
-  if (start > limit || stored > limit) return false;
+  if (start > ArchiveLimit || stored > ArchiveLimit) return false;
   next = start + EntryHeaderSize + stored;
-  return next <= limit;
+  return next <= ArchiveLimit;
+}
+
+// The error text for the entry at `index`, whose `stored` bytes of data do not
+// fit when its header begins at `start`. The position tells apart entries of
+// the same name. `start` is at most ArchiveLimit, as all entries before fitted.
+std::string TooLargeText(const std::vector<ArchiveInput>& entries, std::size_t index, uint64_t start,
+                         uint64_t stored) {
+  // Both counts include the header, which may itself be what does not fit.
+  const uint64_t needed = EntryHeaderSize + stored;
+  const uint64_t left = ArchiveLimit - start;
+  return "the archive would be larger than its 32-bit offsets reach (4 GiB) at entry " + entries[index].name +
+         " (" + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + "), which takes " +
+         std::to_string(needed) + " bytes with its header where " + std::to_string(left) + " are left";
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
     const std::vector<uint8_t>& body = usePacked ? packed : e.data;
     uint64_t next = 0;
     if (!EntryEnd(out.size(), body.size(), next))
-      throw std::length_error("the archive would be larger than its 32-bit offsets reach (4 GiB) at entry " + e.name);
+      throw std::length_error(
+          TooLargeText(entries, static_cast<std::size_t>(&e - entries.data()), out.size(), body.size()));
     // The fields in the order of their offsets (archive_format.h).
     const std::size_t nameLength = e.name.size() > EntryNameSize ? EntryNameSize : e.name.size();
     out.push_back(static_cast<uint8_t>(nameLength));
